The test that a too short argument vector is refused spells out the full `interpolation` argument list by hand, repeating the list that `Fit::Run` already holds. A parameter change has to be made twice, and two swapped arrays of the same type would compile unnoticed. State the list once in the test support code, and keep what the tests check exactly as it is.

`interpolation` takes 23 arguments, and this test code writes them out in two places. `Fit::Run` passes 7 and the argument vector it has built, followed by the fit's frames, the two -1 values and all the output arrays and counts. The `ArgumentVectorTooShort` test passes 6 and a one-entry `argv`, followed by the same 21 arguments in the same order, each except the two -1 values prefixed with `fit.`. Only the first two arguments differ, yet the reader has to compare both lists to see that.

The repetition is also fragile. Most of the output arguments are plain `float` pointers, so exchanging `high` and `low` in one copy still compiles. In the short-vector test such a slip would probably go unseen, because the call is expected to return -1 rather than to fill anything. The test cannot simply use `Run`, since `Run` always passes a count of 7 and its own vector. That is the actual cause of the copy: the struct owns all the arrays but offers no way to call `interpolation` with a different `argc` and `argv`.

I split the two jobs. A new member `Call` takes `argc` and `argv` and supplies everything the `Fit` owns, while `Run` keeps building the usual arguments and hands them over. The alternative is a count parameter on `Run`, but that is weaker: `Run` would still pass its own longer vector, so reading `argv[1]` too early would be harmless. The test deliberately supplies an array with a single entry, so that the count has to be checked before `argv[1]` is read. `Call` preserves that, because it forwards the pointer untouched and does not look at its contents.

The values reaching `interpolation` stay the same. For `Fit fit(RiseFall(50))` with `argv` holding one null pointer, the test calls `interpolation(6, argv, ...)` directly today and expects -1; with `fit.Call(6, argv)` the function receives the same 6, the same pointer and the same arrays, and -1 is still expected. For a plain `fit.Run()`, the function receives 7 and `argv.data()` before and after, with `argv[1]` still set to null, and its return code passes through `Call` and `Run` unchanged. The local `argv` in `Run` outlives the nested call, so the pointer remains valid throughout.

`nTargets`, `nAccents`, `nPhrases` and `lnFb` are reference parameters of `interpolation`, so `Call` has to pass the members themselves and cannot be `const`. The counts then land in the `Fit` as they do now. No new test is needed, because the existing ones already cover both routes: the tests that use `Run` exercise the normal count, and `ArgumentVectorTooShort` pins the refusal at 6. Its comment about the single entry stays true and still explains why the array is so short.

@@ -54,7 +54,13 @@
         // invalidate them.
         for (auto& a : args) argv.push_back(a.data());
         argv[1] = nullptr;  // the engine passes no file name
-        return interpolation(7, argv.data(), frames.data(), n, -1, -1, pitch.data(), qsp.data(), high.data(),
+        return Call(7, argv.data());
+    }
+    // Calls interpolation on this fit's own arrays, with argc and argv passed on exactly as given.
+    // Run is the usual way in; this one is for a test that needs an argument vector of its own.
+    // Entry and exit are -1, so the fit covers the first to the last voiced frame.
+    int Call(int argc, char* argv[]) {
+        return interpolation(argc, argv, frames.data(), n, -1, -1, pitch.data(), qsp.data(), high.data(),
                              low.data(), est.data(), xRed.data(), yRed.data(), nTargets, accents.data(),
                              nAccents, accCmd.data(), accEst.data(), phrases.data(), nPhrases, phrCmd.data(),
                              phrEst.data(), lnFb);
@@ -162,12 +168,7 @@
     // argv holds a single entry, so the count of 6, one below the seven needed, must be checked
     // before argv[1] is read.
     char* argv[] = {nullptr};
-    EXPECT_EQ(
-        interpolation(6, argv, fit.frames.data(), fit.n, -1, -1, fit.pitch.data(), fit.qsp.data(),
-                      fit.high.data(), fit.low.data(), fit.est.data(), fit.xRed.data(), fit.yRed.data(),
-                      fit.nTargets, fit.accents.data(), fit.nAccents, fit.accCmd.data(), fit.accEst.data(),
-                      fit.phrases.data(), fit.nPhrases, fit.phrCmd.data(), fit.phrEst.data(), fit.lnFb),
-        -1);
+    EXPECT_EQ(fit.Call(6, argv), -1);
 }
 
 TEST(Interpolation, NothingVoicedGivesZeros) {
